The `pass` helper, which drives the main loop one key at a time, cannot script a key whose command asks a question. Answers have to be queued before the call, so they are read ahead of the key itself. The range Enter test gets away with this only because its key and its answer are both Enter. Let a single step take the answers along with its key, in the order a user would type them, and fail when some are left unread. Use this to check F10 answered No and Yes, with and without a wrong key first.

`pass` pushes its key to the back of `fake.host.keys`, then calls `readLoopKey` and `handleLoopKey`. A command that asks a question reads its answer inside `handleLoopKey`, so the answer must already be in the queue by then. The caller's only chance to put it there is before the call, and that places it in front of the key. The comment in `pass` admits as much: anything queued earlier is read first.

The test on `RangeMenu` and `RangeValues` shows the consequence. It calls `typeKeys("\r")` and then `pass` with Enter, and its comment explains that the queued Enter is in fact the loop key while the one given to `pass` answers the question. That works because the two keys are equal. With F10 and the answer `n`, the present queue would be `n`, F10: `readLoopKey` would take `n` as the loop key, and F10 would still be behind it. The test would be exercising a different key from the one it names.

I give `pass` a third parameter, `answers`, which defaults to an empty string. The key is pushed first and `typeKeys(answers)` follows, so `pass(fake, extended(scan::kF10), "n")` queues F10, `n`, and `"xn"` queues F10, `x`, `n`. Calls with two arguments still queue exactly one key. Pushing the key to the front of the queue would also correct the order, but the answers would then remain a separate statement before the call, and keys left over from an earlier step would look just like answers. A parameter keeps the key and its answers together.

With that in place nothing needs to be queued ahead of a step any more, so `pass` can insist on it. It expects an empty queue on entry, because a leftover key would be read in place of the intended one. It expects an empty queue again after `handleLoopKey`, because an unread answer means that a question was asked fewer times than the test assumes. The opposite mistake already shows itself: `FakeHost` throws `SwitchedOff` when it is polled with no keys under its default setting. Both new checks are `EXPECT_TRUE`, since `pass` returns a value and gtest's fatal assertions need a void function.

The range test now passes `"\r"` as the answer, and its long note about the swapped order can go. The queue contents are the same two Enter keys as before, so the expected tones stay as they are. I keep its final check for an empty queue, because it looks after the end-of-pass steps as well, whereas the check in `pass` comes before them.

The new test uses F10, where key and answer differ and the order therefore matters. It runs `n`, `xn`, `y` and `xy`. The letter `x` is a wrong key and brings the question back, so the expected counts of the `Quit Korvo` prompt are one, two, one and two. Running this as a single step is stricter than letting the loop run until the queue is empty: there, an answer that the question missed would simply be read as the next key, and probably nobody would notice.

The two Yes cases need some care. Quit ends the program by throwing `ProgramEnd`, so control never reaches the check after `handleLoopKey`. The test therefore wraps those calls in `EXPECT_THROW` and checks the queue itself afterwards, for all four cases. It also compares the existence of `korvobin.win` with the `ends` field, which ties the saved workspace to Yes and its absence to No. I do not assert the `PassEnd` value for No, because that depends on how the loop's steps finish a command, and I would have to check that first.

Each case gets its own directory name built from its answers, so a trace or a `korvobin.win` from one case cannot influence the next. The description at the top also says how single steps work, so it has to mention that answers go to `pass` together with the key.

@@ -2,7 +2,8 @@
  * Drives the main loop with scripted keys and then looks at the session, the fake display and the
  * trace. Whole runs go through runKeys, which lets the loop read until the queue is empty. Single
  * steps go through pass, which calls readLoopKey, then handleLoopKey, and then endOfPass only when
- * the key ended the pass that way. Map tests first call startOnMap, so that a drawn whole-screen
+ * the key ended the pass that way; the answers to questions asked during the step are given to pass
+ * along with the key. Map tests first call startOnMap, so that a drawn whole-screen
  * box is the starting point. Beeps are checked in two ways: as "beep (silent)" lines in the trace,
  * or as tones on the host once beepOff is 0.
  */
@@ -139,13 +140,17 @@
   EXPECT_EQ(handleLoopKey(fake.session), PassEnd::EndOfPass);
 }
 
-// One pass of the loop over one key, with the end-of-pass steps when it ends so.
-PassEnd pass(testing::FakeSession& fake, platform::Key key) {
-  // The key goes to the back of the queue, so anything queued earlier is read first. Leave the
-  // queue empty before the call unless that is wanted.
+// One pass of the loop over one key, with the end-of-pass steps when it ends so. The answers are
+// typed after the key, for the questions its command asks during the pass.
+PassEnd pass(testing::FakeSession& fake, platform::Key key, const std::string& answers = "") {
+  // A key left over from an earlier step would be read in place of this one.
+  EXPECT_TRUE(fake.host.keys.empty()) << "keys queued before the pass";
   fake.host.keys.push_back(key);
+  fake.host.typeKeys(answers);
   readLoopKey(fake.session);
   const PassEnd end = handleLoopKey(fake.session);
+  // An answer still waiting here belongs to a question that was never asked.
+  EXPECT_TRUE(fake.host.keys.empty()) << "answers left over";
   // A Restart skips these steps, so a redraw that is still pending stays pending, as in the loop
   // itself.
   if (end == PassEnd::EndOfPass) endOfPass(fake.session);
@@ -402,11 +407,8 @@
     fake.session.shell.keys.beepOff = 0;
     showTextScreen(fake.session);
     fake.session.shell.screen.screenMode = c.mode;
-    // Queued before pass adds its own Enter, so this one is in fact read first as the loop key and
-    // the other answers the question. Both are the same key, so the order makes no difference, and
-    // the empty queue shows that both were used.
-    fake.host.typeKeys("\r");  // the answer to the data question
-    EXPECT_EQ(pass(fake, typed(chr::kEnter)), PassEnd::EndOfPass);
+    // The second Enter is the answer to the data question.
+    EXPECT_EQ(pass(fake, typed(chr::kEnter), "\r"), PassEnd::EndOfPass);
     EXPECT_EQ(fake.host.tones, c.beeps) << static_cast<int>(c.mode);
     EXPECT_TRUE(fake.host.keys.empty());
   }
@@ -500,6 +502,34 @@
   EXPECT_EQ(platform::textCharAt(display, 18, 40), ' ');
 }
 
+// Only one pass is run, so the question itself has to take the answers; in a whole run an answer it
+// missed would be read as the next key and could go unnoticed. The wrong key x brings the question
+// up again. Yes throws ProgramEnd out of the pass, so the queue is checked here as well.
+TEST(MainLoopKeys, GivenF10WhenTheQuitQuestionIsAnsweredThenTheSamePassTakesTheAnswers) {
+  struct QuitCase {
+    const char* answers;
+    int questions;
+    bool ends;
+  };
+  const QuitCase cases[] = {{"n", 1, false}, {"xn", 2, false}, {"y", 1, true}, {"xy", 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    testing::FakeSession fake(std::string("quit_answers_") + c.answers);
+    const auto trace = testing::openTrace(fake);
+    if (c.ends) {
+      EXPECT_THROW(pass(fake, extended(scan::kF10), c.answers), ProgramEnd);
+    } else {
+      pass(fake, extended(scan::kF10), c.answers);
+    }
+    EXPECT_TRUE(fake.host.keys.empty());
+    const auto lines = testing::traceLines(trace);
+    EXPECT_EQ(testing::countLines(lines, "prompt: Quit Korvo : Yes or No?"), c.questions);
+    // The workspace is saved on Yes alone.
+    const auto saved = fake.machine.files.options().workingDir / "korvobin.win";
+    EXPECT_EQ(std::filesystem::exists(saved), c.ends);
+  }
+}
+
 // The entries below the region count of 4 are set, indexes 0 to 3; the entry at 4 must stay false,
 // which catches a loop that runs one too far.
 TEST(HiddenCodes, GivenCode253ThenEveryRegionIsInTheWindowAndTheNextZoomRedrawSkipsItsPass) {
